When ParseDuration rejects a text, its error carries no cause, so a caller cannot tell a malformed duration such as "10" or "5d" from a well-formed one that is too large, such as "3000000h". ParseInt and the other number parsers already let callers test for kErrSyntax or kErrRange with Is, and messages are not meant to be compared. A rejected duration should offer the same test: kErrRange when the text is well formed but does not fit, kErrSyntax otherwise, even if an oversized number comes before the malformed part. The message texts and the accepted inputs must stay as they are.

ParseDuration has three error texts: invalid duration, missing unit and unknown unit. Each is built with the one-argument Error constructor, so the error has its own identity and an empty cause. Is follows the cause chain, so it has nothing to find here: Is(err, kErrSyntax) and Is(err, kErrRange) are both false for any duration that is refused.

The invalid-duration text is the real problem, because the same invalid lambda serves two different failures. It answers when a pair does not start with a digit or a point, and it also answers when v or total passes kLimit, or when a positive total reaches it. A caller who wants to say "too long" in one case and "not a duration" in the other has only the message, which is the same for both, and the error type's own rule is to compare by identity and never by text.

The causes already exist. kErrSyntax and kErrRange are declared for number parsing, and NumError attaches them. I don't want to route durations through NumError, though, because it composes its own wording with a label and the cause's text, and the duration messages are documented in a different form. The Error constructor that takes a complete text and a cause fits exactly: the text stays as given and the cause only becomes visible to Is. I give invalid a cause parameter that defaults to kErrSyntax, so the plain invalid() calls for malformed text keep their form, and I pass kErrSyntax directly in the missing-unit and unknown-unit errors.

The overflow checks need more thought. The simple choice is to return kErrRange at each of them, but some of them run before the rest of the text has been read. In "99999999999999999999x", the digit loop gives up at the nineteenth digit, where v is 999999999999999999 and already above kLimit / 10, and the unit x has not been looked at yet. Calling that a range error would tell the user that a smaller number helps, when "1x" is refused as well.

One way round this is to remember the overflow in a flag and go on parsing. That would alter messages: "99999999999999999999" with no unit gets the invalid-duration text today, and a parser that carried on would reach the missing-unit error instead. Since the texts have to stay, I keep each check where it is and decide only the cause there. A second lambda, too_large, asks a small syntax check about the text that remains and picks kErrRange or kErrSyntax from the answer.

That check, DurationSyntaxOK, walks number-and-unit pairs without computing any value, so size cannot disturb it. It accepts digits on either side of an optional point, requires at least one digit in total, and requires a known unit after the number. An empty unit name counts as unknown, so a trailing bare number fails. The extra scan happens only once an overflow has been found, so a duration that parses successfully pays nothing for it.

It can work on s as it stands, without going back to the start of the text. In the digit loop, s has not yet been advanced past the current number, because remove_prefix(i) comes after the loop. At the later checks the current unit has already been taken off, so s begins at the next pair or is empty. What has been consumed by then was well formed, and an empty remainder makes the check return true. too_large must be declared after s, which it captures by reference.

Both the parser and the check need to know the units. Writing the names twice would let the two lists drift apart, so I move the comparisons into DurationUnit, which returns the number of nanoseconds in a unit, or 0 for an unknown name. The spellings and multipliers are the same as in the present chain. The parser has to test for 0 before it evaluates kLimit / unit, and the unknown-unit return does that.

Take "3000000h". The hour is 3600000000000 ns, and kLimit / unit is 2562047, so 3000000 fails the comparison. Today the result is time: invalid duration "3000000h" with no cause. Afterwards the text is identical, s is empty at that point, and Is(err, kErrRange) is true while Is(err, kErrSyntax) is false. With "3000000h5" the same comparison fails, but the remaining "5" has no unit, so the cause is kErrSyntax under the same invalid-duration text.

The other limits behave alike. "9223372036.9s" passes the unit comparison and then exceeds kLimit once the fraction is added, and "2562047h2562047h" exceeds it in the sum; both become range errors. "9223372036854775808ns" is caught by the last check and becomes one too, whereas the same text with a minus sign is still accepted as the most negative value. I don't touch the arithmetic of these comparisons, including the corner where two pairs of exactly 2^63 ns wrap the unsigned sum to zero.

For callers, the visible difference is limited to what Is and cause() report for a refused duration. The flag code calls ParseDuration, and if it or anything else already tests a duration error against kErrSyntax or kErrRange, that test can now succeed; this still has to be checked, though it is probably what such a test would want. The comment at the top of the file and the one on ParseDuration should both mention the causes, since a reader would otherwise assume that only the NumError parsers have them.

Tests should pin the message and the cause together. "10", "5d" and "abc" should give kErrSyntax with their three different texts; "3000000h", "-3000000h", "9223372036.9s" and "9223372036854775808ns" should give kErrRange with the invalid-duration text. "99999999999999999999x" and "3000000h5" deserve their own cases, because they are the inputs that a plain range answer would get wrong. A few accepted values, one for each unit spelling, would guard the move into DurationUnit.

@@ -3,8 +3,8 @@
  * offers small ASCII string utilities. The escapers and rune counters share DecodeRune, which
  * treats a malformed byte as a one-byte rune of value -1, so every caller still advances. The
  * numeric parsers return Result values whose errors come from NumError, wrapping kErrSyntax or
- * kErrRange so callers can test the cause with Is. ParseInt builds on the unsigned parser and then
- * checks the signed range.
+ * kErrRange so callers can test the cause with Is; ParseDuration words its own errors but wraps
+ * the same two causes. ParseInt builds on the unsigned parser and then checks the signed range.
  */
 #include "base/text.h"
 
@@ -329,12 +329,56 @@
   return std::string(rev.rbegin(), rev.rend());
 }
 
+namespace {
+
+// Returns the nanoseconds in one unit of the given name, or 0 for an unknown name.
+uint64_t DurationUnit(std::string_view name) {
+  if (name == "ns") return 1;
+  if (name == "us" || name == "\xC2\xB5s" || name == "\xCE\xBCs") return 1000;
+  if (name == "ms") return 1000000;
+  if (name == "s") return 1000000000ULL;
+  if (name == "m") return 60ULL * 1000000000ULL;
+  if (name == "h") return 3600ULL * 1000000000ULL;
+  return 0;
+}
+
+// Checks that s holds only number-and-unit pairs with known units, whatever the size of the
+// numbers. An empty s passes.
+bool DurationSyntaxOK(std::string_view s) {
+  auto skip_digits = [&s] {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    s.remove_prefix(n);
+    return n;
+  };
+  while (!s.empty()) {
+    size_t digits = skip_digits();
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      digits += skip_digits();
+    }
+    if (digits == 0) return false;
+    size_t k = 0;
+    while (k < s.size() && !(s[k] == '.' || (s[k] >= '0' && s[k] <= '9'))) ++k;
+    if (DurationUnit(s.substr(0, k)) == 0) return false;
+    s.remove_prefix(k);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads an optional sign, then one or more number-and-unit pairs such as 1h30m or 1.5s, summing
-// them in nanoseconds; a bare 0 needs no unit. The units are ns, ms, s, m, h, us and the two other
-// spellings checked beside us.
+// them in nanoseconds; a bare 0 needs no unit. The units are those of DurationUnit. The cause of
+// an error is kErrRange when the text is well formed but too large, and kErrSyntax otherwise.
 Result<Duration> ParseDuration(std::string_view orig) {
-  auto invalid = [&] { return Error("time: invalid duration " + Quote(orig)); };
+  auto invalid = [&](const Error& cause = kErrSyntax) {
+    return Error("time: invalid duration " + Quote(orig), cause);
+  };
   std::string_view s = orig;
+  // Called on overflow, when s starts at a pair or is empty. The rest of the text may still be
+  // malformed, and then the cause is the syntax: 3000000h5 lacks a unit however large it is.
+  auto too_large = [&] { return invalid(DurationSyntaxOK(s) ? kErrRange : kErrSyntax); };
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -352,9 +396,9 @@
     size_t i = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
       // Checked before multiplying so that v*10 cannot wrap.
-      if (v > kLimit / 10) return invalid();
+      if (v > kLimit / 10) return too_large();
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return too_large();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -391,39 +435,27 @@
     size_t k = 0;
     for (; k < s.size() && !(s[k] == '.' || (s[k] >= '0' && s[k] <= '9')); ++k) {
     }
-    if (k == 0) return Error("time: missing unit in duration " + Quote(orig));
+    if (k == 0) return Error("time: missing unit in duration " + Quote(orig), kErrSyntax);
     std::string_view unit_name = s.substr(0, k);
     s.remove_prefix(k);
-    uint64_t unit;
-    if (unit_name == "ns") {
-      unit = 1;
-    } else if (unit_name == "us" || unit_name == "\xC2\xB5s" || unit_name == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unit_name == "ms") {
-      unit = 1000000;
-    } else if (unit_name == "s") {
-      unit = 1000000000ULL;
-    } else if (unit_name == "m") {
-      unit = 60ULL * 1000000000ULL;
-    } else if (unit_name == "h") {
-      unit = 3600ULL * 1000000000ULL;
-    } else {
-      return Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(orig));
-    }
-    if (v > kLimit / unit) return invalid();
+    uint64_t unit = DurationUnit(unit_name);
+    if (unit == 0) {
+      return Error("time: unknown unit " + Quote(unit_name) + " in duration " + Quote(orig), kErrSyntax);
+    }
+    if (v > kLimit / unit) return too_large();
     v *= unit;
     if (frac > 0) {
       // The fraction is scaled in floating point and truncated: 1.5h adds 5*(3600e9/10) = 1800e9
       // ns to the 3600e9 ns of the whole part.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
+      if (v > kLimit) return too_large();
     }
     total += v;
-    if (total > kLimit) return invalid();
+    if (total > kLimit) return too_large();
   }
   // A negative total of exactly 2^63 becomes the most negative int64.
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
-  if (total > kLimit - 1) return invalid();
+  if (total > kLimit - 1) return too_large();
   return Duration(static_cast<int64_t>(total));
 }
 
